In the flea market, a player who uses a screen reader hears the arrival story only once. If other speech cuts it off, or the player returns after a pause, no key in the market says where the party stands, what the instruction asks or what can be pressed. Pressing F5 in the market should say this again as it stands at that moment: the scene, the instruction and bottom line if they are showing, and the names of the controls that can be pressed. The focus must not move, and the Tab order and existing announcements must stay as they are.

The market speaks to a screen reader by pushing text at it when something happens. The arrival is the clearest case: announceArrival returns early once arrivalAnnounced_ is set, and otherwise announces the text of ILabel followed by the text of eagLabel. That is right for an arrival, because repeating the story at every activation would be tiresome. It also means that the player has exactly one chance to hear it from the game.

Speech is easily lost. A key press usually interrupts a screen reader, and the player may have been in another program when the words came. A sighted player simply looks at the panel again, but setUpAccess gives a player on the keyboard no equivalent. It sets the tab order, makes IButton a keyboard button and adds the caption size keys, and none of these says anything about the state of the market.

Tab is only a partial answer. It leads to the controls one at a time, and each stop speaks for itself, so the player has to walk round the market and piece the picture together. The walk also moves the focus away from the control that offerFocus has just chosen for the current step. What is needed is a request that reads the state and changes nothing.

I want one key that composes an answer from the present state. Storing the last announced text and replaying it would be shorter, but that text can be out of date: the panel may have gone, or the scene may have changed. It would also cover only the last event, whereas the player wants the whole situation. So marketWords builds its text anew at each press from GridPos, the labels and the controls.

The order of the parts follows what a listener needs first. The scene comes first, then the instruction in ILabel, then the line in eagLabel, and finally the names of the controls that can be pressed. The parts are joined with two spaces, the separator that the arrival announcement and the scene's description already use. A label that is hidden or empty is left out, so a dismissed instruction is not read as though it still applied.

The scene already has words, but describeScene builds them and hands them directly to Image1 as its accessible description. I move the composition into sceneWords, which both describeScene and the new key call. Reading the description back from Image1 would also work, but it would be correct only if describeScene had run after the last change of state. Computing it from GridPos and ScreenArmed removes that dependency. The comparison that avoids setting an unchanged description stays in describeScene.

Two examples fix the scene part. With GridPos at 2, the condition GridPos < 10 holds and both the old and the new code give "The flea market lane." With GridPos at 22, ScreenArmed true and Image1 enabled, both give "Inside the shop. Press to open the store." The description that a screen reader finds on the scene is therefore the same as today. The difference is that F5, which setUpAccess does not handle today, now starts its announcement with those words.

For the controls, the list already exists in the form of six setTabOrder calls that chain seven controls from Door2 to IButton. I turn it into tabStops and let setUpAccess chain neighbouring entries in a loop. The pairs are the same and come in the same order, so the Tab order does not change. The benefit is that the spoken list cannot drift from the order in which Tab visits the controls: a control added to one is added to both.

Not every entry can be used at every step. offerFocus already has the right test, which is visible within the window and enabled, so I lift it into pressable and use it in both places. isVisibleTo matters here because it asks about the control relative to the market window. Image1 is skipped in the list of names, since sceneWords has already spoken for it and says whether pressing it opens the store.

Each name comes from accessibleName, which is how the picture controls are meant to be named. A push button may have no such name and rely on its caption, so spokenName falls back to the button's text with the ampersand of its mnemonic removed. If a control has neither, it is left out, because an empty entry would only produce a stray comma. For example, if Door2 is named "Door" and only Door2 and IButton with the caption "&Okay" can be pressed, the last part is "Door, Okay".

The key is a QShortcut on the window, so it works whichever market control has the focus. Auto-repeat is turned off, because holding the key would otherwise restart the speech over and over. There is one trap: on some desktops the game shows its small windows inside the main screen, where a window shortcut of the market could still fire. The handler therefore speaks only when the window's focus widget is absent, is the market itself or lies within Client.

F5 suits the purpose, since it commonly means refresh. I still have to check that no menu item of the market uses it, because Qt treats two equal shortcuts in one window as ambiguous and would activate neither. I do not add a menu item for the key now. Its caption would be a new text for the translators, while everything F5 says consists of words the game already has, so it is in the language in view without further work.

The existing announcements keep their texts and their moments. announceArrival still speaks once, and I only note beside it that the words can be asked for later. The opening comment of the file also describes how the market serves these players, so it should mention the key. The new helpers are free functions in an unnamed namespace that read public members only, which means that the class declaration does not change.

A test should activate the shortcut on a shown market and read the last text of the window's announcer. It should start with the scene's words and contain the instruction while ILabel is showing. With ILabel hidden the instruction should be gone, and with IButton disabled its name should be gone too. The test should also check that the focus widget is the same before and after the key, and that pressing F5 twice gives the same text when nothing has changed in between.

@@ -2,7 +2,8 @@
 // its captions at the size the player chose. Tab goes from door to door, to
 // the scene, the way out, the inventory, the eagle and the Okay button; each
 // step of the instructions gives the focus to what it asks the player to
-// press, and its text is announced as it appears.
+// press, and its text is announced as it appears. F5 says again what the
+// market shows and what can be pressed in it.
 
 #include "fleamarket.h"
 #include "media/artworknames.h"
@@ -15,23 +16,91 @@
 #include "platform/picturebox.h"
 #include "platform/translatedtext.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+// The controls Tab goes through, in the order the player meets them: left to
+// right, then the bar, then the instruction panel's button.
+QList<QWidget*> tabStops(const TFleaMarket& market)
+{
+    return {market.Door2, market.Door1, market.Image1, market.South,
+            market.InvFM, market.eag,   market.IButton};
+}
+
+bool pressable(const TFleaMarket& market, const QWidget* control)
+{
+    return control->isVisibleTo(&market) && control->isEnabled();
+}
+
+// The control's accessible name, or the caption of a button without one.
+QString spokenName(const QWidget* control)
+{
+    const QString name = control->accessibleName();
+    if (!name.isEmpty())
+        return name;
+    const auto* button = qobject_cast<const QPushButton*>(control);
+    return button ? button->text().remove(QLatin1Char('&')) : QString();
+}
+
+// What the scene shows and what pressing it does.
+QString sceneWords(const TFleaMarket& market)
+{
+    QString words = market.GridPos < 10 ? TFleaMarket::tr("The flea market lane.")
+                                        : TFleaMarket::tr("Inside the shop.");
+    if (market.ScreenArmed && market.Image1->isEnabled() && market.GridPos == 22)
+        words += QStringLiteral("  ") + TFleaMarket::tr("Press to open the store.");
+    return words;
+}
+
+// The market as it stands: the scene, the lines in view, and the names of
+// the controls that can be pressed.
+QString marketWords(const TFleaMarket& market)
+{
+    QStringList parts{sceneWords(market)};
+    for (const QLabel* label : {market.ILabel, market.eagLabel}) {
+        if (label->isVisibleTo(&market) && !label->text().isEmpty())
+            parts << label->text();
+    }
+    QStringList names;
+    for (const QWidget* stop : tabStops(market)) {
+        // The scene has had its words already.
+        if (stop == market.Image1 || !pressable(market, stop))
+            continue;
+        const QString name = spokenName(stop);
+        if (!name.isEmpty())
+            names << name;
+    }
+    if (!names.isEmpty())
+        parts << names.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("  "));
+}
+
+} // namespace
 
 void TFleaMarket::setUpAccess()
 {
-    // The order the player meets them in, left to right and then the bar.
-    setTabOrder(Door2, Door1);
-    setTabOrder(Door1, Image1);
-    setTabOrder(Image1, South);
-    setTabOrder(South, InvFM);
-    setTabOrder(InvFM, eag);
-    setTabOrder(eag, IButton);
+    const QList<QWidget*> stops = tabStops(*this);
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        setTabOrder(stops[i - 1], stops[i]);
 
     platform::keyboardButton(IButton);
     platform::addCaptionSizeItems(Help1);
     platform::addCaptionSizeKeys(this);
+    auto* again = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    again->setAutoRepeat(false);
+    connect(again, &QShortcut::activated, this, [this] {
+        // Not while a small window shown inside this screen has the focus.
+        const QWidget* focus = focusWidget();
+        if (!focus || focus == this || Client->isAncestorOf(focus))
+            platform::announce(Client, marketWords(*this));
+    });
     platform::followCaptionSize(ILabel, platform::CaptionFit::FontOnly);
     platform::followCaptionSize(eagLabel, platform::CaptionFit::FontOnly);
     connect(&platform::CaptionSize::instance(), &platform::CaptionSize::changed, this, [this] {
@@ -49,16 +118,14 @@
 
 void TFleaMarket::describeScene()
 {
-    QString description = GridPos < 10 ? tr("The flea market lane.") : tr("Inside the shop.");
-    if (ScreenArmed && Image1->isEnabled() && GridPos == 22)
-        description += QStringLiteral("  ") + tr("Press to open the store.");
+    const QString description = sceneWords(*this);
     if (Image1->accessibleDescription() != description)
         Image1->setAccessibleDescription(description);
 }
 
 void TFleaMarket::offerFocus(QWidget* control)
 {
-    if (control->isVisibleTo(this) && control->isEnabled())
+    if (pressable(*this, control))
         control->setFocus(Qt::OtherFocusReason);
 }
 
@@ -126,5 +193,6 @@
     if (arrivalAnnounced_ || !isVisible())
         return;
     arrivalAnnounced_ = true;
+    // Later the player asks with F5 for the words then in view.
     platform::announce(ILabel, ILabel->text() + QStringLiteral("  ") + eagLabel->text());
 }
